Numeric character references from 128 to 159, such as "&#150;" for a dash or "&#146;" for an apostrophe, currently decode to invisible control characters, so punctuation disappears from the extracted text. They should give the Windows-1252 characters that browsers show for them.

The numeric branch of `decodeReferences` parses the digits into `code` and uses that number directly as a Unicode code point. Only zero, surrogates and values above 0x10FFFF are treated specially; they become U+FFFD. The numbers 0x80 to 0x9F pass through, although in Unicode they are C1 control characters. HTML defines references to these numbers as Windows-1252 bytes, because older editors wrote them that way. For "10 &#150; 20" the present code therefore puts U+0096 between the two blanks, which normally shows as nothing. Quote descriptions and note texts go through this decoding, so a price range or an apostrophe can lose its sign there.

I map the number just before it becomes `point`, with a small table indexed by `code - 0x80`. Adding entries to the table behind `namedReferences()` would not help, since the numeric branch never consults it. Running the finished string through a Windows-1252 conversion would be wrong too: it would also touch characters that were written literally, while the rule concerns only numeric references. The check for invalid numbers keeps its conditions and its replacement character; I only give it a name so that the line stays readable.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps those numbers as they are, so the table holds them unchanged and its index stays a plain subtraction. Numbers outside the range are returned as they came, so "&#65;" still gives "A" and "&#160;" still gives a no-break space. Decimal and hexadecimal forms share the same path, so "&#x80;" and "&#128;" both give the euro sign.

With the mapping, "10 &#150; 20" contains U+2013, and "it&#146;s" contains U+2019 where it has U+0092 today. A test should pin down those two, both ends of the range ("&#128;" as U+20AC and "&#159;" as U+0178), the neighbour "&#160;", and one unassigned number such as "&#129;", which stays U+0081.

@@ -35,6 +35,20 @@
         {"check", "\u2713"},
     };
     return table;
+}
+
+// HTML reads the numbers 0x80 to 0x9F of numeric references as Windows-1252, so "&#150;" is an en
+// dash and not a control character. The five numbers without a character there, and all numbers
+// outside the range, stand for themselves.
+char32_t fromWindows1252(char32_t code)
+{
+    static constexpr char16_t table[]{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? table[code - 0x80] : code;
 }
 
 // Decodes the character references of a text: "&name;", "&#10;", "&#x41;"; the legacy references
@@ -75,7 +89,8 @@
                     ++j;
                 // Zero, surrogates and numbers above the Unicode range are no characters of their
                 // own, so they become the replacement character U+FFFD.
-                const char32_t point = (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) ? 0xFFFD : code;
+                const bool invalid = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+                const char32_t point = invalid ? 0xFFFD : fromWindows1252(code);
                 out += QString::fromUcs4(&point, 1);
                 i = j;
                 continue;
